Wizard pages are built from computed positions and sizes, and a mistake in them goes unnoticed. A control that ends up without width or height, or that reaches beyond the page, is packaged silently and only shows when somebody opens the setup. The person building should get a warning on standard error naming the page, the control and what is wrong with its place, while the page itself is still built exactly as before. The fixed measures of the button row and the side band should also stop compilation with a clear message once they no longer fit together.

Page takes a name and a vector of controls, sets ClientWidth to Width and ClientHeight to Height, and moves the controls into the dialog. Nothing compares the controls with that size. The controls come with plain integers for Left, Top, Height and Width, and the default wizard derives many of these by subtraction, for example a label width of Width - Margin - frameLeft - 20. When one of those terms grows, the result can become too small or even negative, and the page is returned as if everything were in order.

The constants at the top of this source have the same weakness in another form. ButtonTop is Height - 35, and CancelLeft, NextLeft and BackLeft are chained from Width, so a change to either page dimension moves the whole row. The height of a button is a bare 23 inside Button, so nothing relates it to the space below ButtonTop. The layout header also promises that a picture of 164 by 312 pixels fills the side band, which holds only while SideWidth and FootLine keep those values.

These two groups call for different diagnostics. The constants are known at compile time, so static_assert suits them: a bad combination stops the build with a sentence about the layout. I give the button height the name ButtonHeight, so that the assertion and Button use one value. With Width 497 and Height 360, BackLeft is 251, ButtonTop is 325 and the buttons end at 348, while FootLine is 312. All three assertions therefore hold for the current numbers.

The controls are only known when the builder runs, so they need a check at run time, and Page is the right place for it. It has the page name, the complete list and the dimensions together. Label or Button could check their own arguments, but neither knows which page it is working for, and a control made directly with MakeControlDef would slip past them. A message without the page name would leave the reader searching through similar labels on several pages.

I report to std::cerr and do not throw. An exception would turn a cosmetic fault into a failed build, and callers that get a page today would stop getting one. Changing the numbers to fit would be worse, because it would hide the mistake and alter what is stored. The check therefore only reads the controls after they have been moved into d.Controls, and the returned dialog has the same contents as before. The new output goes to standard error, so standard output keeps its content.

Take a label on the page "INSTALL" with Left 300, Top 80, Height 16, Width 220 and the caption %WizardInstallStatus%, as the third control. Today Page returns it without a word, although it ends at 520 on a page 497 wide. With the check, the same dialog comes back and standard error receives: warning: wizard page "INSTALL": control 3 (label %WizardInstallStatus%) reaches 520 across on a page 497 wide. If the label's Width is 197 instead, it ends exactly at 497, and nothing is written.

The edges need care. A control may end exactly on the right or lower edge, so the comparison is strictly greater than Width or Height; a full-width shape or line starting at 0 stays quiet. A width or height of 0 counts as a fault, just like a negative one, because such a control cannot be seen. Left and Top are int32_t, so I widen them to int64_t before adding the size, which keeps a very large value from overflowing in the check itself. One control can have several faults, and they are joined into one line.

The message identifies a control by its number on the page, counted from 1, and by its kind. For labels and buttons I add the first parameter, since Label and Button put the caption there; the first parameter of other kinds may mean something else, so I leave it out. An empty caption is simply omitted, which matters for labels that are filled while the setup runs. An unknown kind value is called "control", so the name table is never read outside its bounds. I do not warn about a control crossing the foot line, because Page is not told whether the page has a row of buttons.

A test can redirect std::cerr and call Page with one control at a time: one that ends exactly at 497 by 360 and produces no output, one that ends a pixel further, one with width 0 and one with a negative left. It should compare the returned Controls with the input in each case, to pin down that the check never alters a page. Building the default wizard's pages and expecting an empty standard error would probably be the most useful case, though I still have to check that none of them places a control outside on purpose.

@@ -1,4 +1,6 @@
 #include "vntbuild/wizard/WizardLayout.h"
+
+#include <iostream>
 
 #include "vntbuild/script/ScriptCompiler.h"
 #include "vntbuild/wizard/WizardTexts.h"
@@ -9,8 +11,15 @@
 
 constexpr const char* WindowColour = "-2147483643";  // the system's window colour: white
 constexpr const char* BandColour = "9195039";        // a deep blue (red 31, green 78, blue 140)
-constexpr int ButtonTop = Height - 35;
+constexpr int ButtonTop = Height - 35, ButtonHeight = 23;
 constexpr int CancelLeft = Width - 11 - 75, NextLeft = CancelLeft - 10 - 75, BackLeft = NextLeft - 75;
+
+// The measures above and in the header depend on each other; a change that breaks them stops here.
+static_assert(BackLeft >= 0, "the buttons along the foot are wider than the page");
+static_assert(ButtonTop > FootLine && ButtonTop + ButtonHeight <= Height,
+              "the buttons do not fit between the foot line and the lower edge of the page");
+static_assert(SideWidth == 164 && FootLine == 312,
+              "a setup picture of 164 by 312 pixels no longer fills the side band");
 
 TControlDef Shape(int left, int top, int height, int width, const std::string& colour) {
   return MakeControlDef(KindShape, left, top, height, width, {"0", colour, colour});
@@ -20,6 +29,43 @@
 TControlDef Picture(int left, int top, int height, int width, uint8_t role) {
   std::string transparent = role == RoleProgramIcon ? "1" : "0";
   return MakeControlDef(KindImage, left, top, height, width, {"", "0", transparent, "0"}, {}, "", role);
+}
+
+const char* KindName(uint8_t kind) {
+  static constexpr const char* Names[] = {"label", "text box", "button", "check box", "radio box", "list", "combo",
+                                          "image", "image button", "line", "shape", "style space", "frame", "progress"};
+  return kind >= KindLabel && kind <= KindProgress ? Names[kind - KindLabel] : "control";
+}
+
+// A control as a message names it: its number on the page from 1, its kind and its caption.
+std::string DescribeControl(const TControlDef& c, size_t number) {
+  std::string text = "control " + std::to_string(number) + " (" + KindName(c.Kind);
+  if ((c.Kind == KindLabel || c.Kind == KindButton) && !c.P[0].empty()) text += " " + c.P[0];
+  return text + ")";
+}
+
+// What is wrong with a control's place on a page of the wizard; empty when it fits.
+std::string PlacementFaults(const TControlDef& c) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  int64_t right = int64_t(c.Left) + c.Width, bottom = int64_t(c.Top) + c.Height;
+  if (c.Width <= 0) add("has width " + std::to_string(c.Width));
+  if (c.Height <= 0) add("has height " + std::to_string(c.Height));
+  if (c.Left < 0) add("starts at left " + std::to_string(c.Left));
+  if (c.Top < 0) add("starts at top " + std::to_string(c.Top));
+  if (right > Width) add("reaches " + std::to_string(right) + " across on a page " + std::to_string(Width) + " wide");
+  if (bottom > Height) add("reaches " + std::to_string(bottom) + " down on a page " + std::to_string(Height) + " high");
+  return faults;
+}
+
+// Warns of each control that cannot be seen in full; the page is built all the same.
+void ReportMisplacedControls(const std::string& page, const std::vector<TControlDef>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    std::string faults = PlacementFaults(controls[i]);
+    if (!faults.empty())
+      std::cerr << "warning: wizard page \"" << page << "\": " << DescribeControl(controls[i], i + 1) << " " << faults
+                << "\n";
+  }
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 
 TControlDef Button(int left, int top, const std::string& caption, int type, const std::string& tag, TScript script,
                    int width) {
-  return MakeControlDef(KindButton, left, top, 23, width, {caption, Font8, std::to_string(type), "", tag, ""},
+  return MakeControlDef(KindButton, left, top, ButtonHeight, width, {caption, Font8, std::to_string(type), "", tag, ""},
                         std::move(script));
 }
 
@@ -80,6 +126,7 @@
   d.ClientHeight = Height;
   d.DialogFont = PageFont();
   d.Controls = std::move(controls);
+  ReportMisplacedControls(d.Name, d.Controls);
   return d;
 }
 
